The player window's title is handed to the system with its control characters intact, so a product name that holds a line break or a tab puts those characters in the title bar, where window managers are free to render them differently. ASCII control characters within the title should read as a single space between words, and vanish at either end. Printable text, including non-ASCII UTF-8, must stay as it is.

SetPlayerWindowTitle copies the view into a std::string and passes its c_str() to SetSystemWindowTitle. The copy is there for the terminating zero, and nothing looks at the contents. Start-up calls this function with the product name from the player settings, or with an empty string when there are no settings. That name is free text, so a pasted line break or tab goes straight to the window system. A title bar has one line, and what it does with such a character probably depends on the window manager: a box, a gap or nothing.

I want the cleaning in this file, because the one-line limit belongs to the window title and not to the product name, which other code may want unchanged. Replacing each control character with a space is the shortest version, but a Windows line ending would then leave two spaces and a trailing line break would leave a dangling one. So I remember that a control character was seen and write one space only when the next printable character arrives. The space is skipped when the line is still empty or when there is already an ordinary space on either side. Ordinary spaces that the author typed are copied as they are, even several in a row.

With "Korva\r\nDemo", the present call passes both control bytes on, while SingleLineTitle returns "Korva Demo". With "Demo\n", the line break reaches the system today, and the new result is "Demo". A plain title such as "Demo 2" comes out byte for byte the same, and an empty one stays empty. A title made only of control characters becomes empty.

Two details need care. The first is the zero byte: because of c_str(), a title with an embedded zero ends there today. Zero is itself a control character, so without special treatment the text after it would suddenly appear in the title. I therefore cut the view at the first zero before the loop, which keeps the present result. The second is UTF-8: plain char may be signed, and then the bytes of a multi-byte sequence are negative and would pass a "less than 0x20" test. IsControlCharacter compares as unsigned char, so it matches just 0x00 to 0x1F and 0x7F, and those values never occur inside a multi-byte sequence. Unicode's own line separators lie outside the ASCII range, and I leave them alone, since catching them would mean decoding the text.

No caller has to change, as the signature and the UTF-8 contract stay. A test can set titles on a real window and read them back through SDL. It should pin the line ending that becomes one space, control characters dropped at both ends, "Demo \nTwo" giving "Demo Two", an accented name surviving intact, and the cut at an embedded zero.

@@ -54,6 +54,38 @@
         height = kFallbackHeight;
     }
 }
+
+// ASCII only: the bytes of a longer UTF-8 sequence are all 0x80 or above.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A title bar has one line: a run of control characters (line breaks, tabs)
+// between two words becomes one space, unless a space is there already, and
+// is dropped at either end. The title ends at its first zero byte, as the
+// system takes it zero-terminated.
+std::string SingleLineTitle(std::string_view title)
+{
+    title = title.substr(0, title.find('\0'));
+    std::string line;
+    line.reserve(title.size());
+    bool pendingSpace = false;
+    for (const char c : title)
+    {
+        if (IsControlCharacter(c))
+        {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 bool CreatePlayerWindow()
@@ -81,7 +113,7 @@
 
 void SetPlayerWindowTitle(std::string_view title)
 {
-    SetSystemWindowTitle(g_Window, std::string(title).c_str());
+    SetSystemWindowTitle(g_Window, SingleLineTitle(title).c_str());
 }
 
 void ShowPlayerWindow()
